A segmented item starts its fade over on any hover, focus or selection change, even one that leaves its look as it was. If the pointer leaves an item just after it is selected, the selection takes longer than one fade to settle, and an item at rest animates without visible effect. Such a change should leave a running fade alone, and should not start one on an item at rest.

Every change of a segmented item's flags goes through `_restyle`. It stores `shownLook()` in `before`, runs `change`, copies `before` into `_from`, sets `_blend` to 0 and moves it back to 1. It does this whether or not the flags make any difference to what `look()` returns. A selected item probably keeps its look while the pointer comes and goes, because selection outranks hover there, so entering or leaving it requests a fade between two identical targets.

There are two consequences. If `_blend` stands at 1, the item becomes `changing()` for a full 150 ms and repaints at each step with nothing new to show. If a fade is already running, it is cut off and starts again from the mixed look. Suppose a click selects an item and the pointer leaves it 100 ms later. At present `_blend` goes back to 0 at that moment, and the item reaches its selected look about 250 ms after the click. With the check, `_blend` keeps its value and arrives at 1 after the original 150 ms. Likewise, entering a selected item at rest now takes `_blend` from 1 to 0 and back, whereas with the check it stays at 1 and `changing()` stays false.

The right comparison is between the target before `change` and the target after it, both taken from `look()`. Comparing `before` with the new target would be wrong in mid-fade: the mixed look differs from the target even when the target has not moved, so the fade would still restart. When the two targets are equal, `_from` and `_blend` still describe the correct fade, so `_restyle` can return without touching either of them. It needs no `_repaint()` either, since the look on screen is the same mix as before. I could instead guard the individual event handlers, but each would have to repeat the rules about which flag outranks which, and those rules belong in `look()`.

`Look` has no equality operator and the header stays as it is, so a small `sameLook` next to `blendColor` compares the four colours and `shadowBlur`. Exact `QColor` comparison is sufficient, because the same flags lead to the same computed colours. Two fully transparent colours with different hues count as different, which merely gives the fade that runs today. A shadow colour left unset on both sides compares equal. The flag itself is still changed before the return, so a later change starts from the correct state.

A test should select an item, send it a leave event in mid-fade, and check that `shownLook()` is the same just before and just after the event and that the fade still finishes on `look()`. It should also send an enter event to a selected item at rest and expect `changing()` to be false. An enter event on an unselected item without focus should still make `changing()` true, so that the check does not suppress real fades.

@@ -362,6 +362,14 @@
   return lerpColor(from, to, std::clamp(t, 0.0, 1.0));
 }
 
+// Whether two looks paint the same. An exact match is enough, as the same flags always give the
+// same colours; two transparent colours of different hues count as different, which costs no more
+// than a fade that nobody sees.
+bool sameLook(const MonoSegmentedItem::Look& a, const MonoSegmentedItem::Look& b) {
+  return a.background == b.background && a.border == b.border && a.label == b.label &&
+         a.shadow == b.shadow && a.shadowBlur == b.shadowBlur;
+}
+
 }  // namespace
 
 // What is on screen now: the mix of `_from` and the present target. At 1 the fade is over and the
@@ -379,12 +387,18 @@
   return out;
 }
 
-// Applies a change of flags and starts a fade towards the new look. The look on screen must be
-// taken before `change` runs, as shownLook reads the flags; taking it from shownLook rather than
-// look lets a change in mid-fade go on from there without a jump.
+// Applies a change of flags and, if they now ask for another look, starts a fade towards it. The
+// look on screen must be taken before `change` runs, as shownLook reads the flags; taking it from
+// shownLook rather than look lets a change in mid-fade go on from there without a jump.
 void MonoSegmentedItem::_restyle(const std::function<void()>& change) {
   const Look before = shownLook();
+  const Look target = look();
   change();
+  // Some changes make no difference to the look, such as the pointer leaving a selected item. The
+  // fade under way, if any, still leads to the right look and keeps its pace: starting it over
+  // would only make it end later. The targets are compared and not `before`, which differs from
+  // the target all through a fade.
+  if (sameLook(look(), target)) return;
   _from = before;
   _blend.jumpTo(0);
   _blend.moveTo(1);
